When a replay log line differs from the stored one, `skeltool replay` prints both lines whole, and the reader has to compare them by eye to find the value that changed. Have the report also say which word differs first, with its expected and replayed values.

When two lines at the same index are unequal, `FirstDifference` takes the first word of the expected line as the place, adds the line number, and then prints `expected[i]` and `actual[i]` in full. That shows where the logs part but not what changed inside the line. If a line carries many values and one digit is off, someone has to scan both lines side by side. The comparison already has both strings at that point, so it can do this work itself.

I want to compare the two lines word by word and add one more line to the message with the word's position, counted from 1, and both values. A caret under the first differing character is the other obvious choice, but it loses its alignment when the text has tabs or the terminal wraps a long line, and it can point into the middle of a number. The existing message already reads its first word through `std::istringstream`, so splitting on whitespace fits the code. The present text stays as it is and the new line goes at the end, so only the tail of the message changes.

Take an expected line `120 x 64 y 32` and a replayed line `120 x 64 y 33`, both at index 120. Today the message says the first difference is at 120 (line 121) and prints the two lines. With the change it also ends with `word 5: expected '32', replayed '33'`. If the replayed line stops early, as in `120 x 64 y`, extraction leaves the fresh string empty, so the same place reads `replayed ''`, which shows that the word is missing.

Lines can also be unequal as strings while their words agree, for example because of a trailing space. In that case there is no word to name, so the helper returns an empty string and the message stays as it is today. The loop has to stop there: once both extractions yield empty strings, both lines are used up. A test should pin down a changed middle word, a line that ends early on either side, and a pair that differs only in spacing.

@@ -49,6 +49,23 @@
   std::ofstream file(path, std::ios::trunc);
   for (const std::string& line : lines) file << line << '\n';
   return static_cast<bool>(file.flush());
+}
+
+// A further message line naming the first word, counted from 1, that differs between two unlike
+// lines; empty when only their spacing differs.
+std::string FirstDifferingWord(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedWords(expected), actualWords(actual);
+  for (size_t position = 1;; ++position) {
+    // A line that has run out of words leaves its string empty, which is shown as ''.
+    std::string wanted, got;
+    expectedWords >> wanted;
+    actualWords >> got;
+    if (wanted != got) {
+      return "\n  word " + std::to_string(position) + ": expected '" + wanted + "', replayed '" + got + "'";
+    }
+    // Equal and empty means that both lines ended together.
+    if (wanted.empty()) return {};
+  }
 }
 
 // The first line where the logs part; empty when they agree. `what` names a
@@ -66,7 +83,8 @@
     std::string first;
     words >> first;
     return std::string("first difference at ") + what + " " + first + " (line " + std::to_string(i + 1) +
-           ")\n  expected: " + expected[i] + "\n  replayed: " + actual[i];
+           ")\n  expected: " + expected[i] + "\n  replayed: " + actual[i] +
+           FirstDifferingWord(expected[i], actual[i]);
   }
   // Equal lengths with every line equal means the logs agree, and the empty string is the success
   // value.
